A and AAAA records owned by gc._msdcs under a domain are refused as bad host names, with a message saying BIND refuses the zone. BIND's check-names makes an exception for that name. Accept these owners, in any letter case, so that domain controllers' global catalog addresses can be stored.

checkHostNames holds the owners of A, AAAA and MX records to the same rule: hostName tests the name and any failure is returned at once. An underscore is not allowed there, so a global catalog address cannot be saved. With zone example.com, type A and name gc._msdcs, the present result is an Invalid error that names the label "_msdcs" and says that BIND's check-names refuses the zone. As far as I know, BIND accepts precisely this prefix on A and AAAA owners, provided the rest is a proper host name. The error is therefore wrong, and since the zone service calls this check on records, the user probably has no way around it.

I don't want to loosen the label rule itself, because an underscore in any other address owner, such as my_host, must still fail. MX owners have to stay strict too, as the exception covers addresses only. I also decide against cutting the prefix off before calling hostName: an error about the remainder would then show a shortened name instead of the one the record has. Instead, hostName runs as before, and its failure is dropped only if the type is not MX and the absolute name is gc._msdcs followed by a valid domain. Names that still fail keep their present message.

Testing the absolute name matters because _msdcs is often a zone of its own. In zone _msdcs.example.com the owner gc becomes gc._msdcs.example.com, which fails today and passes afterwards. DNS names compare without regard to case, so GC._MSDCS has to match as well. The remainder is tested without the wildcard allowance, and gc._msdcs.bad_corp in example.com still returns the error it gives now.

Tests should pin down A and AAAA with the relative owner, the absolute owner with a trailing dot, the separate _msdcs zone and an upper-case spelling. They should also confirm refusal for MX on gc._msdcs, for dc._msdcs and for *.gc._msdcs. The exception applies to the owner alone, so the target check further down needs no change.

@@ -3,7 +3,7 @@
  * zone's trailing dot, pick the names to be tested and pass them to hostName, which makes each one
  * absolute, looks for the first bad label and builds the error. Since the absolute name is tested,
  * a bad label in the zone's own name is reported too. Names outside host-name positions pass
- * untested.
+ * untested. Owners of A and AAAA records may also start with gc._msdcs, as BIND allows.
  */
 #include "zones/check_names.hpp"
 
@@ -66,6 +66,19 @@
                           field, absolute, *bad, role));
 }
 
+// Domain controllers register the addresses of the global catalog at gc._msdcs.<domain>. BIND
+// lets this one prefix through, in any case, if the domain behind it fits host-name rules.
+bool isCatalogOwner(std::string_view absolute) {
+  constexpr std::string_view prefix = "gc._msdcs.";
+  if (absolute.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = absolute[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != prefix[i]) return false;
+  }
+  return !badLabel(absolute.substr(prefix.size()), false);
+}
+
 bool isReverseZone(std::string_view zone) {
   // The dot in front of the suffix keeps a name such as myip6.arpa from matching.
   for (std::string_view suffix : {"in-addr.arpa", "ip6.arpa", "ip6.int"})
@@ -80,7 +93,10 @@
   if (zone.ends_with('.')) zone.remove_suffix(1);
   if (type == "A" || type == "AAAA" || type == "MX") {
     auto role = fmt::format("the owner of {}", type);
-    if (auto ok = hostName("name", name, zone, role, true); !ok) return ok;
+    auto ok = hostName("name", name, zone, role, true);
+    // The exception is for addresses only; an MX owner gets none.
+    bool catalog = type != "MX" && isCatalogOwner(absoluteName(name, zone, true));
+    if (!ok && !catalog) return ok;
   }
   bool target =
       type == "NS" || type == "MX" || type == "SRV" || (type == "PTR" && isReverseZone(zone));
